The main window's project panel tests take batch mode through only one edit action, meshing. Between entering and ending it, they never look at the model table, so the closing check for the normal table would also pass if the table had never changed. The panel's own way of leaving batch mode, which also disables the batch button, is not exercised there either. Please cover the round trip for quick edit, fusion, meshing and texture, confirm that the table really leaves its normal mode, and cover leaving from the panel with batch mode on and off.

The batch part of TheWindowRelaysWhatThePanelHears is the weak spot. It chooses ACTION_FUNC_MESHING, puts the table into nlPrj::NormalMode, clicks the batch button, and expects one sigEnterBatchProcess and a true batchFlag(). It then emits sigExitBatchProcess and expects the flag to be false and the table to be in NormalMode. That is a sensible sequence, but it proves less than its comment claims.

The comment says that the window's end of batch processing brings the table back. The table mode is set to NormalMode before the click and is read only once, after the exit. Nothing in between shows that it ever left that mode. If the click set only the flag and sent the signal, modelTableMode() would be NormalMode throughout, and the last EXPECT_EQ would still hold. The check needs a partner in the middle that fails in that situation.

The second gap is breadth. One function action stands for all the actions that have a batch run. Quick edit, point cloud fusion and texture should take the same route, because the panel asks the window for its current action through currentActionId(). My choice of these four rests on the batch button being enabled for each of them. The cases of the first test probably pin that already, but it has to be checked before the loop relies on it.

The third gap is the other way out. ProjectPanel declares leaveBatchMode(), and its header comment says that batch mode is left when it is on and that the batch button is shown disabled. This differs from the window's signal, because the button is withdrawn as well. I read the words "when on" as belonging to the leaving only, so the button should end up disabled even if batch mode was never entered. Both situations deserve a case.

I give batch mode its own test instead of lengthening the relay test. The relay test is about connections: the scan panel's cancel reaching the window, and receivers existing for a list of signals. A failure in a batch cycle under that name would point the reader at the wrong subject. The relay checks stay as they are, and the existing meshing sequence becomes one pass of a loop over four ids, with each of its expectations kept.

For the middle check I use EXPECT_NE against nlPrj::NormalMode. This is slightly looser than naming the batch mode, since the panel also has an alignment mode for its table. However, it states exactly what the later EXPECT_EQ needs in order to mean something: the table was elsewhere and came back. NormalMode is also the value these tests already work with.

Take ACTION_FUNC_TEXTURE as an example. The present batch sequence never chooses it, so a fault in entering batch mode from the texture function would go unnoticed there. In the new loop, the texture pass creates a fresh QSignalSpy, clicks once, and expects a count of 1, a true flag and a mode other than NormalMode. After the exit signal it expects a false flag and NormalMode. For ACTION_FUNC_MESHING, the present lines read the mode once, at the end, whereas the new lines read it on both sides of the exit.

The spy has to live inside the loop. With a single spy outside, the count would be 1, 2, 3 and 4 over the passes, and the expectation would have to follow the index. The passes share one window, which is deliberate: each begins by choosing its action and setting NormalMode, so it also shows that batch mode can be entered again after it has ended. SCOPED_TRACE names the action id when a pass fails.

The leaving test keeps meshing as the chosen action and runs with on true, then false. In the first pass the click turns the flag on, and leaveBatchMode() has to clear the flag and disable the button. The second pass starts from that disabled button, so setTableMode(nlPrj::NormalMode) must enable it again before anything else is tried. Then leaveBatchMode() is called with the flag already false, and the button has to be disabled once more. The two ASSERT lines guard the preconditions, because without an enabled button, or with the wrong flag, the final expectations would say nothing. I do not assert the table mode after leaveBatchMode(), since the header comment promises only that batch mode is left and how the button looks.

With three tests needing the panel and its button, the lookup belongs in the fixture. Today the first test finds both and asserts that they are not null, while the relay test calls click() directly on the result of findChild and would crash if the button were renamed. Doing the lookup with its assertions in SetUp gives each test of this fixture the safer form, and a fatal failure there keeps the test body from running. Choosing a function action, with -1 for none, also becomes a small fixture helper.

I keep setTableMode() out of that helper on purpose. The first test clears the delete action's shortcuts between choosing the action and setting the table mode. If the helper did both, the clearing would have to move ahead of the choice, and keys set by the choice itself could then hide a missing assignment in setTableMode(). With the steps separate, the order in that test is the same as now. The comment at the top of the file gains a mention of batch mode.

@@ -1,6 +1,7 @@
 // What the main window offers the project panel: the current edit action
 // (which steers the batch button), the delete keys, and the relays of the
-// scan panel's continue requests and of deletions that the panel hears.
+// scan panel's continue requests and of deletions that the panel hears. Also
+// batch mode, from the panel's button to the ways it ends.
 #include "CameraManager.h"
 #include "MainWindowTestSupport.h"
 #include "MainActionIds.h"
@@ -30,17 +31,26 @@
     {
         makeWindow();
         QCoreApplication::processEvents();
+        panel = window->projectPanel();
+        ASSERT_NE(panel, nullptr);
+        batch = panel->findChild<QPushButton*>(QStringLiteral("BatchButton"));
+        ASSERT_NE(batch, nullptr);
     }
+
+    // Makes id's action the function action last chosen, -1 none.
+    void chooseFunction(int id)
+    {
+        window->setLastFunctionAction(id < 0 ? nullptr : window->action(id));
+    }
+
+    ProjectPanel* panel = nullptr;
+    QPushButton* batch = nullptr;
 };
 
 } // namespace
 
 TEST_F(MainWindowProjectPanelTest, TheCurrentEditActionSteersTheBatchButtonAndTheDeleteKeys)
 {
-    ProjectPanel* panel = window->projectPanel();
-    ASSERT_NE(panel, nullptr);
-    auto* batch = panel->findChild<QPushButton*>(QStringLiteral("BatchButton"));
-    ASSERT_NE(batch, nullptr);
     const struct
     {
         int chosen; // the function action last chosen, -1 none
@@ -61,12 +71,30 @@
     const QList<QKeySequence> deleteKeys = {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
-        window->setLastFunctionAction(c.chosen < 0 ? nullptr : window->action(c.chosen));
+        chooseFunction(c.chosen);
         EXPECT_EQ(window->currentActionId(), c.current);
         window->action(ACTION_EDIT_DELETE)->setShortcuts({});
         panel->setTableMode(nlPrj::NormalMode);
         EXPECT_EQ(batch->isEnabled(), c.batch);
         EXPECT_EQ(window->action(ACTION_EDIT_DELETE)->shortcuts(), deleteKeys);
+    }
+}
+
+// The panel's own way out of batch mode disables the batch button too, with
+// batch mode on or off, until the table's mode is set again.
+TEST_F(MainWindowProjectPanelTest, LeavingBatchModeDisablesTheBatchButton)
+{
+    chooseFunction(ACTION_FUNC_MESHING);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        panel->setTableMode(nlPrj::NormalMode);
+        ASSERT_TRUE(batch->isEnabled());
+        if (on)
+            batch->click();
+        ASSERT_EQ(panel->batchFlag(), on);
+        panel->leaveBatchMode();
+        EXPECT_FALSE(panel->batchFlag());
+        EXPECT_FALSE(batch->isEnabled());
     }
 }
 
@@ -85,17 +113,25 @@
           SIGNAL(sigActionChanged(int))}) {
         EXPECT_GE(PanelReceivers::of(window.get(), signal), 1) << signal;
     }
+}
 
-    // Batch mode entered from the panel is announced by the window, and the
-    // window's end of batch processing brings the table back.
-    ProjectPanel* panel = window->projectPanel();
-    window->setLastFunctionAction(window->action(ACTION_FUNC_MESHING));
-    panel->setTableMode(nlPrj::NormalMode);
-    QSignalSpy entered(window.get(), &NlMainWindow::sigEnterBatchProcess);
-    panel->findChild<QPushButton*>(QStringLiteral("BatchButton"))->click();
-    EXPECT_EQ(entered.size(), 1);
-    EXPECT_TRUE(panel->batchFlag());
-    emit window->sigExitBatchProcess();
-    EXPECT_FALSE(panel->batchFlag());
-    EXPECT_EQ(panel->modelInfoTableView()->modelTableMode(), nlPrj::NormalMode);
+// Batch mode entered from the panel is announced by the window, and the
+// window's end of batch processing brings the table back.
+TEST_F(MainWindowProjectPanelTest, BatchModeIsEnteredFromThePanelAndEndedByTheWindow)
+{
+    const int batchActions[] = {ACTION_FUNC_QUICK_EDIT, ACTION_FUNC_PC_FUSION, ACTION_FUNC_MESHING,
+                                ACTION_FUNC_TEXTURE};
+    for (const int id : batchActions) {
+        SCOPED_TRACE(id);
+        chooseFunction(id);
+        panel->setTableMode(nlPrj::NormalMode);
+        QSignalSpy entered(window.get(), &NlMainWindow::sigEnterBatchProcess);
+        batch->click();
+        EXPECT_EQ(entered.size(), 1);
+        EXPECT_TRUE(panel->batchFlag());
+        EXPECT_NE(panel->modelInfoTableView()->modelTableMode(), nlPrj::NormalMode);
+        emit window->sigExitBatchProcess();
+        EXPECT_FALSE(panel->batchFlag());
+        EXPECT_EQ(panel->modelInfoTableView()->modelTableMode(), nlPrj::NormalMode);
+    }
 }
